The pixel read-back in the renderer tests goes wrong for design points on the right or bottom edge: it reads a neighbouring row or memory past the picture. Edge points should give the outermost pixel, points outside should fail the test, and the four design corners should be checked.

Canvas::at turns a design point into a pixel with designToPixel, truncates both coordinates and indexes surface->pixels directly. Design space runs from 0 to 768 and from 0 to 1024 inclusive, with y pointing up, so a point at x = 768 maps to a column equal to the surface width, and a point at y = 0 maps to a row equal to its height. Neither index is a pixel of the picture. The helper does not notice, so a check on the edge compares a colour from somewhere else, or reads beyond the buffer.

On a 768 by 1024 canvas, at(768, 1024) gives column 768 of row 0. With four bytes per pixel and a pitch that is probably 3072 bytes, that address is column 0 of row 1, at the opposite side of the picture. With the new lines the column becomes 767 and the row stays 0. Likewise at(0, 0) gives row 1024 today, which lies past the last row, and row 1023 with the new lines.

I accept the edge itself and take the last pixel there, because the edge is a legitimate part of the design area and a natural place to ask whether the stretch is exact. Clamping any coordinate at all would be shorter, but a mistyped point such as x = 800 would then quietly return an edge colour. For such a point I record a failure with ADD_FAILURE, naming the point, and return a transparent black without touching the pixels. The condition is written so that a NaN coordinate also ends up in that branch. Points strictly inside the picture keep the pixel they get now.

The new test fills the bottom-right quarter green and the top-left quarter blue, then reads all four corners. The other two corners must stay black, and the top-right one is the telling case: the present index probably lands in the blue quarter. I use a canvas of the design size and quarter rectangles so that the coordinates come out exact, without rounding at the borders. The failure for outside points has no test of its own, since it only guards against mistakes in the tests themselves.

@@ -30,10 +30,16 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    // Pixel at a design-space point.
+    // Pixel at a design-space point. A point on the right or bottom edge gives the last pixel there; a point
+    // outside the picture fails the test.
     SDL_Color at(float x, float y) const {
         const Vec2 p = r.designToPixel({x, y});
-        const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+        if (!(p.x >= 0 && p.x <= surface->w && p.y >= 0 && p.y <= surface->h)) {
+            ADD_FAILURE() << "no pixel at design point " << x << "," << y;
+            return {0, 0, 0, 0};
+        }
+        const int px = SDL_min(static_cast<int>(p.x), surface->w - 1);
+        const int py = SDL_min(static_cast<int>(p.y), surface->h - 1);
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch;
         const uint8_t* c = row + px * 4;
         return {c[0], c[1], c[2], c[3]};
@@ -169,6 +175,16 @@
     EXPECT_FLOAT_EQ(back.y, 768);
 }
 
+TEST(Renderer, CornersOfTheDesignAreaAreTheOutermostPixels) {
+    Canvas canvas(768, 1024);
+    canvas.r.fillRect(Rect(384, 0, 384, 512), {0, 255, 0, 255});  // the bottom-right quarter
+    canvas.r.fillRect(Rect(0, 512, 384, 512), {0, 0, 255, 255});  // the top-left quarter
+    EXPECT_TRUE(isColor(canvas.at(768, 0), 0, 255, 0));
+    EXPECT_TRUE(isColor(canvas.at(0, 1024), 0, 0, 255));
+    EXPECT_TRUE(isColor(canvas.at(0, 0), 0, 0, 0));
+    EXPECT_TRUE(isColor(canvas.at(768, 1024), 0, 0, 0));
+}
+
 TEST(Renderer, TextureCoordinatesFlipAndColourModulation) {
     Canvas canvas(768, 1024);
     auto tex = redBlue();
